The range check accepts a storeSurcharge of 1, although a record only ever holds 2 while storeEveryTime is on and 0 otherwise. A record with that impossible value therefore passes as valid. Make the check treat a storeSurcharge of 1 as out of range, while 0 and 2 stay accepted. Results for the other integer fields must not change, because the planner relies on checked records being ones it could have produced.

fieldInRange decides whether one field of a MagRecord holds a permitted value. For an integer it reads the member and compares it with field.min and field.max, both inclusive. That suits a continuous range, but storeSurcharge is described as 0 to 2, and MagRecord documents it as 2 while storeEveryTime is set and 0 otherwise. The value 1 lies between the bounds and belongs to no state of the planner, yet the comparison has no way to exclude it.

The consequence reaches beyond this function. The code for ".mag" files calls fieldInRange on the fields of a record, so a damaged or hand-altered file with 1 in this position probably loads without complaint, and the planner then probably computes store times with half a surcharge. After the change such a file should be refused like one with any other out-of-range value, which is the one difference a user could notice.

Changing the bounds in the table cannot solve this, since any pair that admits both 0 and 2 also admits 1. A step or a list of permitted values in MagField would express it, but that struct is declared in the header and its layout serves other files, which is too much for a single exceptional field. I prefer a small helper, integerAllowed, that plays the same role for integers as textAllowed does for text. It applies the bounds first and then, only when field.integer is &MagRecord::storeSurcharge, requires the value to equal field.min or field.max. Identifying the field by its member pointer is safer than comparing the name string, and reusing min and max keeps 0 and 2 written once, in the table.

I also considered comparing storeSurcharge with storeEveryTime, because the documented rule links the two. I decide against it here: fieldInRange judges a single field against its own description, and a mismatch between two fields could not be blamed fairly on either one. It would also make the answer for the upper bound depend on another member, so code that varies one field at a time would get surprising results. The helper therefore needs only the field and its value, not the whole record.

With storeSurcharge at 1, the present comparison evaluates 1 >= 0 and 1 <= 2 and returns true; the new check passes the bounds, finds that 1 is neither 0 nor 2, and returns false. With classIndex at 12 the result is true before and after, and 13 still fails at the upper bound. A test should pin down storeSurcharge at -1, 0, 1, 2 and 3, with only 0 and 2 accepted, plus an interior value of another integer field to show that the exception does not spread. The comment at the top of the file says that integers are checked against min..max, so it has to mention the exception too.

@@ -3,8 +3,9 @@
  * allowed range) and checks one record's value against that description. The three constexpr
  * helpers build a MagField with only the pointer of its own kind set. kMagFields lists them in
  * record order, and magFields exposes that table. fieldInRange dispatches on the kind: integers
- * are checked against min..max, booleans always pass, and text goes to textAllowed, which consults
- * the PB word list and the empty-slot text.
+ * go to integerAllowed, which checks them against min..max and lets storeSurcharge take only the
+ * two ends of its range, booleans always pass, and text goes to textAllowed, which consults the PB
+ * word list and the empty-slot text.
  */
 #include "rules/mag_record_fields.h"
 
@@ -67,6 +68,19 @@
     integerField("storeSurcharge", "存仓附加时间", &MagRecord::storeSurcharge, 0, 2),
 }};
 
+// Both bounds are inclusive, so classIndex 12 passes and 13 fails.
+bool integerAllowed(const MagField& field, std::int32_t value) {
+    if (value < field.min || value > field.max) {
+        return false;
+    }
+    // The surcharge is 2 while storeEveryTime is set and 0 otherwise. The 1 between the two bounds
+    // belongs to no state of the planner.
+    if (field.integer == &MagRecord::storeSurcharge) {
+        return value == field.min || value == field.max;
+    }
+    return true;
+}
+
 // This is an exact, byte-for-byte linear search over the list that pbWords returns.
 bool isPbWord(const std::string& text) {
     const auto words = pbWords();
@@ -98,12 +112,9 @@
 
 bool fieldInRange(const MagField& field, const MagRecord& mag) {
     switch (field.kind) {
-        case FieldKind::kInteger: {
-            // The kind guarantees that this pointer is the one that is set. Both bounds are
-            // inclusive, so classIndex 12 passes and 13 fails.
-            const std::int32_t value = mag.*field.integer;
-            return value >= field.min && value <= field.max;
-        }
+        case FieldKind::kInteger:
+            // The kind guarantees that this pointer is the one that is set.
+            return integerAllowed(field, mag.*field.integer);
         case FieldKind::kBoolean:
             return true;
         case FieldKind::kText:
